The interpolating table lookups break their own rule for repeated x values at the start of a table. At a repeated x they should give the y of its last entry, but when the first x repeats and x equals it, the very first y comes back. This distorts a series that opens with a jump. The lookup that remembers its last interval also steps entry by entry when x jumps far ahead, which is slow in long records. Please make both interpolating lookups follow the rule at the first x, and make long forward jumps cheap. Other finite lookups, and the step lookup, must keep their values.

The documented rule for interpolate_sorted has three parts: outside the table the value is clamped to the first or last y, between entries it is linear, and at a repeated x it is the y of the last entry with that x. interpolate_sorted_from promises exactly the same value. Both functions open with the test x <= xs.front() and return ys.front(), so an x equal to the first entry is treated as if it lay outside the table.

That is harmless while the first x occurs once, because the first y is then the right answer. It is wrong when the first x repeats. Take xs 0, 0, 10 and ys 1, 2, 3. At x = 0 the present lines return 1, although the last entry at x = 0 has the value 2. At x = 1 the upper_bound search picks the interval from the second 0 to 10, and the result is 2.1. The value 1 therefore appears at a single point, and just above that point the result is close to 2.

The same jump in the middle of a table is handled correctly, since upper_bound steps past all equal entries. At the end it is also correct, because x >= xs.back() returns ys.back(). The first entry is the odd one out, and the cause is the equality in the first comparison.

The fix is to clamp only when x < xs.front() and to let x == xs.front() reach the interval search. With the table above, the search gives i = 1, the fraction f is 0, and the result is 2. Where the first x is not repeated, the search gives i = 0 and f = 0, so the formula reduces to ys[0] for the finite values a series row may hold, and existing results stay.

A table whose entries all share one x needs a thought. With xs 5, 5 and ys 1, 2, the present lines return 1 at x = 5. Under the new comparison x = 5 is not below the front, so the test against xs.back() catches it and returns 2, which is again the last entry at that x. No interval of zero length is ever divided by, because the search is reached only when x lies strictly below the last entry.

The second problem is in the cursor search. When the remembered interval starts at or below x, the loop while (xs[i + 1] <= x) ++i advances one entry at a time. For a clock that moves in small steps this is ideal. For a first lookup far into a long record, or after a long gap, it is a linear walk, while the branch for an x that went back already uses a binary search.

Take 1001 entries with x values 0 to 1000 and a cursor of 0. A lookup at 900.5 increments i 900 times today. If the stride doubles after each successful test instead, the lower bound moves through 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine moves. The next stride would reach the last entry or beyond it, so the upper bound becomes 1000, and a binary search between those bounds finds interval 900.

I considered simply calling upper_bound on the whole table every time. That would remove the walk, but it would also give up the benefit of the cursor: the ordinary lookup, which stays in the same interval or moves on by one, would pay for a full search. With doubling strides the same-interval case needs one comparison with the next entry and then an empty search range, so the common case stays cheap and the long jump becomes logarithmic in its distance.

I leave the backward case as a search of the whole table. That is what the declaration of interpolate_sorted_from describes, and it is already logarithmic. The stale cursor case also stays: a cursor left from a longer table must be rejected before xs is indexed with it, so the size comparison has to come first in the condition.

Because both interpolating functions need the same new boundary, I want the clamp, the interval search and the linear formula each written once and used by both. Today they hold separate copies, and the promise that the two values are identical rests on keeping those copies in step. The helpers belong in an unnamed namespace, as nothing outside needs them. The interval with xs[i] <= x < xs[i + 1] is unique in an ascending table, so both search routes must arrive at the same i, and the shared formula then gives the same double.

step_sorted must not share the clamp. Its rule is the y at the lower end of the first pair that brackets x. With xs 0, 0, 10 and x = 0, that pair is the first two entries, so the answer is the first y, 1, as its x <= xs.front() test gives now. Since the two kinds of lookup will differ in this comparison, a comment in step_sorted should say so; otherwise somebody will probably align them later.

One small side effect concerns the cursor. The comment on interpolate_sorted_from says that clamped lookups leave it unchanged. A lookup exactly at the first entry is no longer clamped in a table that extends beyond that x, so it now sets the cursor to the interval it finds: 1 in the table with the repeated 0, and 0 where the first x is single. That is a valid starting point for the next lookup, but the comment has to mention it. The need for a separate cursor per parallel caller is unchanged.

I do not add a rule for a NaN x. It fails both clamp comparisons, the interval search still ends at an interval inside the table, and the formula gives NaN. The task concerns finite positions, and whether a NaN should be refused is probably a question for the callers.

Tests should pin the value 2 at x = 0 for xs 0, 0, 10 and ys 1, 2, 3 in both interpolating lookups, 1 just below zero, 2.1 at x = 1, and 1 from step_sorted at x = 0. A table with only one distinct x deserves a case too. For the cursor, a test should compare the two interpolating functions for equality over every starting cursor, including one past the end, and over positions at, between and outside the entries. With xs 0, 10, 20, 30, cursor 0 and x = 25, the cursor should end at 2.

@@ -4,13 +4,15 @@
  * through series_file_reader and can push one back when it belongs to the next block. Rows are
  * parsed by read_series_row, and token_after finds text beyond the last column. Failures are
  * printed first, then recorded in the shared error_rec. The lookups need ascending x values and at
- * least one entry.
+ * least one entry; x values may repeat. At a repeated x the interpolating lookups give the y of its
+ * last entry, at the ends of the table as well as inside it.
  */
 #include "input/series_common.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/error_record.h"
@@ -19,6 +21,55 @@
 #include "framework/readers.h"
 
 namespace kavro {
+
+namespace {
+
+// The value of an interpolating lookup that needs no interval: the first y below the table, the last
+// y from its last x on. True when y was set. An x at the first entry is left to the interval search:
+// where the first x repeats, the value there is the y of its last entry.
+bool clamped_value(const std::vector<double>& xs, const std::vector<double>& ys, double x, double& y) {
+  if (xs.size() == 1 || x < xs.front()) {
+    y = ys.front();
+    return true;
+  }
+  if (x >= xs.back()) {
+    y = ys.back();
+    return true;
+  }
+  return false;
+}
+
+// The interval i with xs[i] <= x < xs[i + 1], searched between the entries lo and hi, for which
+// xs[lo] <= x < xs[hi] must hold already.
+std::size_t interval_between(const std::vector<double>& xs, double x, std::size_t lo, std::size_t hi) {
+  const auto first = xs.begin() + static_cast<std::ptrdiff_t>(lo + 1);
+  const auto last = xs.begin() + static_cast<std::ptrdiff_t>(hi);
+  return static_cast<std::size_t>(std::upper_bound(first, last, x) - xs.begin()) - 1;
+}
+
+// The same interval, searched forward from the interval `start` in strides that double, so that a
+// far jump costs the logarithm of its length. An x before `start` searches the whole table.
+std::size_t interval_from(const std::vector<double>& xs, double x, std::size_t start) {
+  const std::size_t last = xs.size() - 1;
+  // The size test comes first, as a start left from a longer table would index past the end.
+  if (start >= last || xs[start] > x) return interval_between(xs, x, 0, last);
+  std::size_t lo = start, stride = 1;
+  // xs[lo] <= x holds throughout; the last entry is not tested, as it lies above x.
+  while (stride < last - lo && xs[lo + stride] <= x) {
+    lo += stride;
+    stride *= 2;
+  }
+  return interval_between(xs, x, lo, std::min(lo + stride, last));
+}
+
+// Linear between the entries i and i + 1. With xs[i] <= x < xs[i + 1] the interval has a length, also
+// where x values repeat.
+double value_in_interval(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i, double x) {
+  const double f = (x - xs[i]) / (xs[i + 1] - xs[i]);
+  return (1.0 - f) * ys[i] + f * ys[i + 1];
+}
+
+}  // namespace
 
 bool series_file_reader::next_line(std::string& line) {
   // Taken before the read so that give_back can seek here; position 0 also marks the file's first
@@ -65,37 +116,26 @@
 }
 
 double interpolate_sorted(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
-  if (xs.size() == 1 || x <= xs.front()) return ys.front();
-  if (x >= xs.back()) return ys.back();
-  // xs[i] <= x < xs[j]: the interval has a length, also where x values repeat.
-  const size_t j =
-      std::max<size_t>(1, static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()));
-  const size_t i = j - 1;
-  const double f = (x - xs[i]) / (xs[j] - xs[i]);
-  return (1.0 - f) * ys[i] + f * ys[j];
+  double y = 0.0;
+  if (clamped_value(xs, ys, x, y)) return y;
+  return value_in_interval(xs, ys, interval_between(xs, x, 0, xs.size() - 1), x);
 }
 
 // The cursor is written without a lock, so parallel callers each need their own. Clamped lookups
-// leave it unchanged.
+// leave it unchanged; a lookup at the first entry of a longer table is not clamped and sets it.
 double interpolate_sorted_from(const std::vector<double>& xs, const std::vector<double>& ys, double x,
                                std::size_t& cursor) {
-  if (xs.size() == 1 || x <= xs.front()) return ys.front();
-  if (x >= xs.back()) return ys.back();
-  // The interval i with xs[i] <= x < xs[i + 1], as interpolate_sorted takes it.
-  std::size_t i = cursor;
-  // The size test comes first, as a cursor left from a longer table would index past the end. With
-  // xs 0, 10, 20, 30, cursor 0 and x 25, the walk stops at i = 2 and f is 0.5.
-  if (i + 1 >= xs.size() || xs[i] > x) {
-    i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
-  } else {
-    while (xs[i + 1] <= x) ++i;  // ends below the last entry, which lies above x
-  }
-  cursor = i;
-  const double f = (x - xs[i]) / (xs[i + 1] - xs[i]);
-  return (1.0 - f) * ys[i] + f * ys[i + 1];
+  double y = 0.0;
+  if (clamped_value(xs, ys, x, y)) return y;
+  // The interval that interpolate_sorted takes, as only one holds x. With xs 0, 10, 20, 30, cursor 0
+  // and x 25, the cursor moves to 2 and the value lies halfway between ys[2] and ys[3].
+  cursor = interval_from(xs, x, cursor);
+  return value_in_interval(xs, ys, cursor, x);
 }
 
 double step_sorted(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  // An x at the first entry takes the first y here, unlike in clamped_value: with xs 0, 0, 10 the
+  // first pair that brackets x = 0 is the first two entries, and its lower end is the first of them.
   if (xs.size() == 1 || x <= xs.front()) return ys.front();
   if (x >= xs.back()) return ys.back();
   // lower_bound keeps the earlier value at an inner breakpoint: with xs 0, 10, 20 and ys 1, 2, 3,
